The waits in the TCP clamped-MSS test do not hold together on a slow machine. They count polling rounds instead of time, so a nominal 60 seconds can take much longer. Meanwhile the background listener and captures run on fixed `timeout` values that can expire while the test still needs them. A listener that never appears goes unreported, a capture that never starts does not stop the test, and half a line of capture output is taken for an answer. Waits should follow the clock, helpers should outlast them, and a helper that fails to come up should end the test with a clear message.

The TCP test starts three helpers in the background: a `tshark` capture on each far end and a `socat` listener on port 5240. It waits for each of them, then connects up to ten times until both captures have printed a line. Each wait is a loop with a fixed number of rounds and a `usleep(10000)` in each, and each helper has its own `timeout`. These limits were chosen separately, and nothing makes them agree.

The root cause is that a round is not 10 ms. It is 10 ms of sleep plus the work of the round plus whatever the scheduler adds. In `wait_capturing` and `wait_for_line` the work is reading a small file. In the listener wait it is a whole `ss` run through `ip netns exec`. If that run takes 40 ms, 6000 rounds take 300 seconds, not 60.

The helpers, by contrast, are limited by real time, because `timeout` reads the clock. The listener gets 60 seconds. An attempt whose SYN goes unseen waits 300 rounds for the line, which is 3 seconds on paper and 6 seconds if a round takes 20 ms. Ten such attempts take 60 seconds, the listener's whole life. The last connections are then refused, and `EXPECT_EQ(c.status, 0)` blames the node for something the test did to itself.

The captures have the same problem with their 120 seconds. The two `wait_capturing` calls alone may use 60 seconds each even on paper, and both captures are already running by then. A capture that `timeout` kills leaves an empty file, so the final check compares an empty string with "1360". That reads like a missing MSS option, although the capture simply ended too early.

Failures are also reported badly. The `ss` loop has no check after it: when its rounds run out, the test goes on to the connections as if the listener were there. `wait_capturing` does record a failure, but with `ADD_FAILURE()`, which does not stop the caller. The test then goes through all the later waits for a capture that never started, and the useful message ends up among several misleading ones.

`wait_for_line` has a smaller fault of the same family. If no newline arrives in time, `s.find('\n')` is `npos`, and `substr` returns everything read so far. Suppose the file holds "13" without a newline when the limit passes. Today the result is "13", the retry loop sees a non-empty string and may stop trying. The function should return "" in that case, so that unfinished output counts as no output and the loop connects again.

I want one polling helper, `wait_until`, that takes a limit in seconds and a condition and measures against `steady_clock`. The system clock would be the wrong choice, since it can be set while the test runs. One detail matters under load: the helper must not give up merely because it was descheduled past its deadline. It therefore reads the clock before it evaluates the condition, and returns false only after an evaluation that began at or past the deadline. A condition that became true during a long pause is still noticed.

Raising 60 and 120 to larger literals would be simpler, but it would leave the numbers unrelated, and the next change to a wait could break them again. I prefer to name the limits and derive the helpers' lifetime from them. The waits that use `wait_limit` are the two captures, the listener and the two final lines, which makes five, and I add one more to spare. Each of the ten attempts may cost a client of 60 seconds plus two line waits of 3 seconds. That gives 360 plus 660, so 1020 seconds.

A 17-minute limit looks generous, but it is only a backstop. The fixture's `TearDown` calls `netns_del` for both far namespaces, and that ends whatever still runs in them, so a normal run leaves nothing behind whether it passes or fails. The long limit matters only if the test program itself dies before `TearDown`. Helpers could then linger longer than they do now, and I accept that in exchange for helpers that do not vanish in the middle of a test.

Once the waits can fail properly, the test has to act on it. `wait_capturing` becomes a fatal assertion. A fatal assertion in a helper function only returns from that function, so the test body must call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its own steps. The listener wait becomes an `ASSERT_TRUE` whose message lists the listening sockets in that namespace, which shows whether `ss` worked and what it saw.

That last change has a consequence. Today a machine without `ss` spends at least 60 seconds in the loop, the listener's whole life, and then tries to connect anyway, in vain. With a fatal check it would fail for a missing tool, so the test has to state the requirement with `REQUIRE_PROGRAM("ss")`. I put that in the TCP test and not in `SetUp`, because the ping test does not use `ss` and should not start skipping on account of it. In CI a missing `ss` then fails with its name, as for the other tools.

The checks on the node stay as strict as they are. There are still ten attempts, each client must still exit with 0, and both captured values must still equal "1360". I leave the client check as an `EXPECT_EQ`, because a failed connection may still have sent a SYN whose MSS is worth reporting. On a healthy machine the path is the same as before: the helpers come up, one connection is usually enough, and every wait returns as soon as its condition holds.

No separate test is needed, since this code is itself a test, but a few properties can be read off it. A file holding "1360" and a newline yields "1360" at once, both today and afterwards. A file holding only "13" yields "" after the limit. A listener that never opens its port ends the test after roughly `wait_limit`, plus at most three slow `ss` calls, and before any client connects. I should also check that no initialiser in the class uses a limit declared further down, since the lifetime is computed from the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,17 @@
 class PmtuSysTest : public VethNodeSysTest
 {
   protected:
+    // How long a helper may take to get ready or to print its line, how long
+    // one attempt waits for a line, and how long one client may run.
+    static constexpr std::chrono::seconds wait_limit{60}, line_limit{3}, client_limit{60};
+    static constexpr int connect_attempts = 10;
+    // What the helpers in the background get to live: longer than the TCP
+    // test can need them.  That is five waits of wait_limit (both captures,
+    // the listener, both last lines), one more to spare, and every attempt
+    // at its slowest.
+    static constexpr std::chrono::seconds helper_lifetime =
+        6 * wait_limit + connect_attempts * (client_limit + 2 * line_limit);
+
     void SetUp() override
     {
         REQUIRE_PROGRAM("tshark");
@@ -47,33 +59,49 @@
     {
         std::string out = tmp.file(netns + ".out");
         RunResult r =
-            in(netns, "sh -c 'timeout 120 tshark -n -i " + iface +
+            in(netns, "sh -c 'timeout " + std::to_string(helper_lifetime.count()) +
+                          " tshark -n -i " + iface +
                           " -c 1 -f \"tcp[13] & 2 != 0 and " + filter +
                           "\" -T fields -e tcp.options.mss_val >" + out + " 2>" + out + ".err &'");
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
     }
 
+    // Polls `done` until it holds or `limit` has passed on the clock, however
+    // long each look takes; returns whether it held.
+    template <typename F> static bool wait_until(std::chrono::seconds limit, F done)
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the look: the last look comes after the limit, so
+            // a long pause of this process does not hide what happened in it.
+            bool last = std::chrono::steady_clock::now() >= end;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            usleep(10000);
+        }
+    }
+
     static void wait_capturing(const std::string &out)
     {
-        for (int i = 0; i < 6000; i++) {
-            if (testsupport::read_file(out + ".err").find("Capturing on") != std::string::npos)
-                return;
-            usleep(10000);
-        }
-        ADD_FAILURE() << "tshark did not start: " << testsupport::read_file(out + ".err");
+        ASSERT_TRUE(wait_until(wait_limit, [&] {
+            return testsupport::read_file(out + ".err").find("Capturing on") != std::string::npos;
+        })) << "tshark did not start: "
+            << testsupport::read_file(out + ".err");
     }
 
-    static std::string wait_for_line(const std::string &file, int ms = 60000)
+    // The first whole line of `file`; empty when none came within `limit`.
+    static std::string wait_for_line(const std::string &file,
+                                     std::chrono::seconds limit = wait_limit)
     {
         std::string s;
-        for (int i = 0; i < ms / 10; i++) {
+        bool whole = wait_until(limit, [&] {
             s = testsupport::read_file(file);
-            if (s.find('\n') != std::string::npos)
-                break;
-            usleep(10000);
-        }
-        return s.substr(0, s.find('\n'));
+            return s.find('\n') != std::string::npos;
+        });
+        return whole ? s.substr(0, s.find('\n')) : "";
     }
 };
 
@@ -105,25 +133,30 @@
 // Both ends speak MSS 1460; the node lets 1414 - 54 through each way.
 TEST_F(PmtuSysTest, TcpConnectionGetsTheClampedMss)
 {
+    REQUIRE_PROGRAM("ss");
     std::string far_a = dut_a + "p", far_b = dut_b + "p";
     std::string syn = capture_syn(ns_b, far_b, "dst host " + std::string(ip_b));
     std::string synack = capture_syn(ns_a, far_a, "src host " + std::string(ip_b));
-    wait_capturing(syn);
-    wait_capturing(synack);
-    ASSERT_EQ(in(ns_b, "sh -c 'timeout 60 socat -u TCP4-LISTEN:5240,reuseaddr,fork "
-                       "OPEN:/dev/null >/dev/null 2>&1 &'")
+    ASSERT_NO_FATAL_FAILURE(wait_capturing(syn));
+    ASSERT_NO_FATAL_FAILURE(wait_capturing(synack));
+    ASSERT_EQ(in(ns_b, "sh -c 'timeout " + std::to_string(helper_lifetime.count()) +
+                           " socat -u TCP4-LISTEN:5240,reuseaddr,fork "
+                           "OPEN:/dev/null >/dev/null 2>&1 &'")
                   .status,
               0);
-    for (int i = 0; i < 6000 && in(ns_b, "ss -Hltn 'sport = :5240'").out.empty(); i++)
-        usleep(10000);
+    ASSERT_TRUE(wait_until(wait_limit, [&] {
+        return !in(ns_b, "ss -Hltn 'sport = :5240'").out.empty();
+    })) << "socat does not listen on port 5240: "
+        << in(ns_b, "ss -ltn").out;
     // tshark can say it captures a moment before it does: on a loaded
     // machine the first SYN may pass unseen, so connect again until both
     // captures have theirs.
-    for (int attempt = 0; attempt < 10; attempt++) {
-        RunResult c = in(ns_a, "sh -c 'echo hello | timeout 60 socat -u - TCP4:" +
-                                   std::string(ip_b) + ":5240'");
+    for (int attempt = 0; attempt < connect_attempts; attempt++) {
+        RunResult c =
+            in(ns_a, "sh -c 'echo hello | timeout " + std::to_string(client_limit.count()) +
+                         " socat -u - TCP4:" + std::string(ip_b) + ":5240'");
         EXPECT_EQ(c.status, 0) << c.out << c.err;
-        if (!wait_for_line(syn, 3000).empty() && !wait_for_line(synack, 3000).empty())
+        if (!wait_for_line(syn, line_limit).empty() && !wait_for_line(synack, line_limit).empty())
             break;
     }
     EXPECT_EQ(wait_for_line(syn), "1360");
